The dispatch tests walk each interface's function table for exactly as many slots as the expected list has entries, and nothing compares that number with the table the interface really declares. The versions of an interface share one table in the object. An operation declared in the wrong version therefore goes unnoticed, as does a list that stops early, and a list that is too long makes the test call past the end. The tests should fail when a list and its interface disagree in length, before any slot is called, because the slot positions are the binary contract.

ExpectRoutes loops over the expected numbers and calls one slot per element. Its own comment admits that the length of the list alone decides how many slots are called, and that the list must not exceed the interface's table. Nothing enforces that rule, so the helper trusts the person who typed the list for the one fact it should be checking.

The weakness matters most for versioned interfaces. IModulon2 derives from IModulon, and IModulon3 from IModulon2, by single inheritance, so the static_cast to an older version yields a pointer to the same table pointer. The table behind it is the complete one of the recording object, whichever version the pointer is typed as. The IModulon list therefore reads the first 16 entries of the longest table, and it would read the same entries if IModulon declared fewer or more operations.

Take GetSetting as an example. It belongs to IModulon2 and sits in slot 16. If someone moved its declaration to the end of IModulon, the order of the whole table would not change. Under the present lines, the IModulon list still calls slots 0 to 15, records 0 to 15 and passes. A host compiled against that header would now believe that slot 16 is part of the oldest version, and the test that names IModulon would not notice. The comment in the manager test says the shorter lists show that a newer version appends slots, but the calls alone cannot show where a version ends.

The second example is a list that is simply too short. If the final 207 were lost from the IEffectData list, seven slots would be called and compared, and the test would pass with the last operation never exercised. The opposite mistake is worse: one element too many makes CallSlot read an entry beyond the interface's table and jump to whatever stands there, which may crash instead of producing a readable failure.

What is needed is the number of entries the interface type declares, independent of the object. The language has no direct query for it, but the platform's ABI gives one cheaply. A class derived from the interface that adds a single virtual operation must put that operation directly after the inherited entries. The slot of the added operation is therefore the length of the interface's table. SlotProbe is that class, and SlotCount reads the slot out of a pointer to its member AfterLast.

In the Itanium C++ ABI, the first word of a pointer to a virtual member function holds the byte offset in the table plus one. The ARM variant stores the plain offset there and keeps the virtual marker in the second word. Dividing the first word by the size of a table entry gives the slot in both cases, because the extra one disappears in the integer division. With 64-bit pointers, a 16-entry interface gives 129 or 128, and both divide to 16. I copy the word with std::memcpy, which needs the cstring header, so that no pointer is reinterpreted. This does rest on the ABI, but so does calling an entry by its position, and the interface headers already reason in terms of the Itanium ABI.

I considered a hand-written length for each interface, passed to ExpectRoutes beside the list. That would only repeat the length of the list in another form, and both could be wrong together. A separate recording class for each version would also expose the boundaries, but it would duplicate dozens of overrides. Deriving the length from the type needs no change at the call sites, because Interface is already deduced from the pointer that each call passes.

The length check has to come before the loop and has to stop the helper. I use ASSERT_EQ, which returns from ExpectRoutes on failure, so a list that is too long never reaches CallSlot. The calling test still goes on to its next interface, and the message carries the via text to say which one disagreed. With GetSetting moved into IModulon, SlotCount gives 17 against a list of 16 and the check fails. With 207 missing, it gives 8 against 7 and fails as well.

Length and order together are sufficient. The calls establish which operation sits at each position of the shared table, and the count establishes how many of those positions belong to the named version. If both agree, each version holds exactly the operations its list claims. That makes the statement in the manager test true, so I reword the comment to say which check proves what, and I put a short remark in the frame processor test, where four versions are walked the same way.

The probe has some details of its own. It is never instantiated as an object, so the pure virtual operations need no definitions. Its destructor is protected and non-virtual, like those of the interfaces, so it adds no entry. The count is taken from the interface and not from the recording class, so a virtual destructor that an implementation brings along does not enter into it.

Because every list now depends on SlotCount, it deserves a test with lengths that can be counted by eye. IUnknown has three operations, and IHostGPU adds none, so both must give 3. A small local interface with two more operations gives 5, and a version derived from it with one more gives 6. I also include an interface whose destructor is virtual: the ABI gives it two entries, so the count is 5. This pins down that such a destructor at the end of an interface is counted too, where calls to the listed slots would miss it.

All existing lists keep their contents, and the calls they make remain the same. From the interface declarations, the IModulon versions have 16, 18 and 28 entries and the frame processor versions 14, 21, 26 and 29, which match their lists. The effect, linker and data tables should match as well, since a recording class that left any pure operation out could not be instantiated. The only new outcome is a failure when a list and its interface differ in length.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <type_traits>
 
@@ -17,9 +18,10 @@
 // Checks that calling entry n of an interface's function table reaches the operation meant for
 // position n. Recorder keeps the number of the last operation that ran, and the three recording
 // classes implement the interfaces with methods that do nothing but store their number.
-// ExpectRoutes walks a list of expected numbers, calls each slot through CallSlot and compares
-// what the recorder holds. The tests repeat this for the versions of an interface and for the
-// secondary interfaces of the same object.
+// ExpectRoutes first compares the length of a list of expected numbers with the number of entries
+// the interface declares, then walks the list, calls each slot through CallSlot and compares what
+// the recorder holds. The tests repeat this for the versions of an interface and for the secondary
+// interfaces of the same object.
 class Recorder {
 public:
     int Last() const { return ran_; }
@@ -54,12 +56,36 @@
     table[slot](iface);
 }
 
+// Adds one operation to Interface. It takes the first slot after the inherited ones, so its
+// position is the number of entries in Interface's own table. No object of it is ever made.
+template <class Interface> struct SlotProbe : Interface {
+    virtual void AfterLast() = 0;
+
+protected:
+    ~SlotProbe() = default;
+};
+
+// The number of table entries that Interface declares or inherits, taken from the type alone: an
+// object's table is that of its newest version and does not show where an older one ends.
+template <class Interface> size_t SlotCount()
+{
+    void (SlotProbe<Interface>::*const afterLast)() = &SlotProbe<Interface>::AfterLast;
+    // The first word of a pointer to a virtual member holds the entry's byte offset in the table,
+    // plus one under the Itanium ABI and as it is under the ARM variant. The division drops the one.
+    size_t offset = 0;
+    static_assert(sizeof(afterLast) >= sizeof(offset));
+    std::memcpy(&offset, &afterLast, sizeof(offset));
+    return offset / sizeof(void*);
+}
+
 // An element's position in operations is the slot and its value is the number expected there. In
-// {0, 1, 2, 103}, slot 3 must record 103. The length of the list alone decides how many slots are
-// called, so it must not exceed the interface's table.
+// {0, 1, 2, 103}, slot 3 must record 103. The list must name every entry of Interface and no more.
 template <class Interface>
 void ExpectRoutes(const char* via, Interface* iface, const Recorder& recorder, std::initializer_list<int> operations)
 {
+    // Stops here on a mismatch, so that a list that is too long never calls past the table.
+    ASSERT_EQ(SlotCount<Interface>(), operations.size()) << via << " table length";
+
     size_t slot = 0;
     for (int operation : operations) {
         CallSlot(iface, slot);
@@ -124,8 +150,9 @@
 TEST(Dispatch, ManagerSlotsThroughEveryInterfacePointer)
 {
     RecordingManager manager;
-    // The shorter lists are prefixes of the longest, which shows that a newer version appends
-    // slots and leaves the older positions alone.
+    // The three versions share one table, so the calls show the order of its entries but not where
+    // a version ends; the length check in ExpectRoutes adds that. The shorter lists are prefixes of
+    // the longest: a newer version appends slots and leaves the older positions alone.
     ExpectRoutes("IModulon", static_cast<IModulon*>(&manager), manager,
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     ExpectRoutes("IModulon2", static_cast<IModulon2*>(&manager), manager,
@@ -199,6 +226,8 @@
 TEST(Dispatch, FrameProcessorSlotsThroughEveryVersion)
 {
     RecordingFrameProcessor processor;
+    // Again one table for all versions. Their lengths are taken from the interfaces, so the virtual
+    // destructor of the recording class does not count.
     ExpectRoutes("IFrameProcessor", static_cast<IFrameProcessor*>(&processor), processor,
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     ExpectRoutes("IFrameProcessor2", static_cast<IFrameProcessor2*>(&processor), processor,
@@ -267,4 +296,37 @@
     ExpectRoutes("IEffectData", static_cast<IEffectData*>(&effect), effect, {0, 1, 2, 203, 204, 205, 206, 207});
 }
 
+// Interfaces whose entries are easily counted: two operations after those of IUnknown, a newer
+// version with one more, and one that breaks the rule against virtual destructors.
+struct FirstVersion : IUnknown {
+    virtual intptr_t Reserved3() = 0;
+    virtual intptr_t Reserved4() = 0;
+
+protected:
+    ~FirstVersion() = default;
+};
+
+struct SecondVersion : FirstVersion {
+    virtual intptr_t Reserved5() = 0;
+
+protected:
+    ~SecondVersion() = default;
+};
+
+struct WithVirtualDestructor : IUnknown {
+protected:
+    virtual ~WithVirtualDestructor() = default;
+};
+
+TEST(Dispatch, SlotCountEndsWithTheNamedInterface)
+{
+    EXPECT_EQ(SlotCount<IUnknown>(), 3u);
+    // Adds no operation of its own.
+    EXPECT_EQ(SlotCount<IHostGPU>(), 3u);
+    EXPECT_EQ(SlotCount<FirstVersion>(), 5u);
+    EXPECT_EQ(SlotCount<SecondVersion>(), 6u);
+    // A virtual destructor takes two slots.
+    EXPECT_EQ(SlotCount<WithVirtualDestructor>(), 5u);
+}
+
 } // namespace
